The store tests stop while the database is still broken. They show that an unusable database answers 503, but not that the same running server recovers once the operator puts the database right. Cover that for a database path blocked by a directory, for a database moved away and later put back, and for one that refuses new rows but can still be read. After the repair an upload must succeed and be listed, and the refused upload must not appear. Where the original database survives, the earlier upload must still be listed.

The test plays one upload, damages the database, plays a second upload and reads /files. It ends there. For the case where the path cannot be opened any more, the last thing it sees is a server that answers 503. Nothing in it says whether that server would ever answer 200 again without a restart, and that is the first thing an operator wants to know after repairing the database.

The program promises that recovery. ServerDatabase opens a SQLite file anew for each piece of work, and its Run makes a missing file again before use. No lasting state is described for a failure, so a process that has answered 503 should serve the next request as soon as the database is usable. A later change that kept a failed connection or a "broken" mark would pass the present checks, and I want the test to catch it.

I put the repair in the case table, next to damage. StoreCase gains mend, a function of the same type that receives the same path. A case without it behaves as before and returns after the first listing. A separate test for recovery would need the same fixture, the same two uploads and the same damage, so it would mostly repeat AnswersAsTheDatabaseAllows.

The directory case needs almost no new code. Its damage creates an empty directory at the database path, and std::filesystem::remove deletes an empty directory as readily as a file, so RemoveDatabase itself can be the mend. Nothing is at the path afterwards. The server must then make a new database, and the log should hold "kelvo.db has gone: making it again", the same text that the removed-file case already expects.

That repair loses the old rows, so it cannot show that data survives an outage. The second case therefore moves the database to a name ending in .away, puts a directory in its place, and later reverses both steps. MoveDatabase handles the -wal and -shm files as well, because SQLite may leave them beside the main file and they belong to it. It skips whichever of the three does not exist, since std::filesystem::rename would throw on a missing source.

The third case is a database that opens and can be read but takes no new rows. I use a trigger on uploads that raises an error before each insert. Changing file permissions would be the obvious alternative, but a test run as root ignores them. The trigger works the same way for every user, and the mend is a single DROP TRIGGER. The table still exists, so Run has nothing to make again and should give up with its plain 503 message.

This case also shows a weakness in the present check on /files. The expected status is computed as 200 when want_listed is true or want_status is 200, and 503 otherwise. For the trigger case want_status is 503 and want_listed is false, so the expression gives 503. Reading still works there, and /files should answer 200. The expression treats a refused upload and an unreadable database as the same thing.

I replace the expression with a field, want_files, whose default is 200. The directory case sets it to 503, which is the value that the expression gives for it today: want_listed is false and want_status is 503. The case with the component's own error keeps 200, because its want_status is left at the default of 200. The check is equally strict for these cases, and the expected status now stands in the table where a reader looks for it.

Take the directory case through the new lines. The second upload gets 503 and /files gets 503, as now. Then RemoveDatabase clears the path and third.bin is posted. The test expects status 200, a body that holds data-status="1", and a listing that contains third.bin. Under the present lines the run is over before any of this happens.

Now take the trigger case. The upload of second.bin should answer 503 without the text "no room for new rows", while the log should hold it, because a failure is logged with the database's message and the person gets only a plain one. /files answers 200 and does not list second.bin. After the trigger is dropped, third.bin is stored, and the final listing holds first.bin and third.bin.

The log needs some care. The log_ string grows over the whole test, so a search of all of it could match a line written during the outage. I take its length just before the mend and search only what follows. Only the directory case names a line for this part. For the other two want_mended_log is empty, and a search for an empty string always succeeds, so no guard is needed.

After the mend the test checks second.bin again, against the same want_listed. All three repaired cases set it to false, so this pins that a refused upload leaves nothing that surfaces once the database works. It matters most for the two directory cases, where the earlier listing was itself a 503 page and its missing name proved little.

The first upload is checked only where want_kept is set, which is the case that puts the database back and the case with the trigger. In the directory case the old database is really gone, and the new database and the log line already describe that outcome. I leave the field false there and make no statement about first.bin, rather than add an expectation that this recovery does not depend on.

The remaining changes are small. The path of kelvo.db gets a local name, because damage and mend must receive the same one. The fixture gets a Files helper, since the listing is now read twice. The comment at the top of the tests gains a sentence on recovery. Designated initializers must follow declaration order, so the new fields stand where the cases can name them in sequence: want_files before want_listed, and the three repair fields last.

@@ -1,7 +1,8 @@
 // The server's database going wrong under a running application: a removed database file
 // or a dropped table is made again on the next request (and logged), an unusable database
 // answers 503 with a plain message while the log gets the statement, and the component's
-// own error record from the database store is shown as the component gives it.
+// own error record from the database store is shown as the component gives it. Once the
+// operator has put an unusable database right, the same application serves again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,28 @@
   std::string want_piece = {};   // something the answer holds
   std::string want_absent = {};  // something the answer must not hold
   std::string want_log = {};     // something the log holds
+  int want_files = 200;          // what /files answers after the second upload
   bool want_listed = true;       // the second upload's row is listed by /files
+  // What puts the database right again (its path given), before a third upload that must
+  // succeed; empty: the case ends with the second.
+  std::function<void(const std::filesystem::path&)> mend = {};
+  std::string want_mended_log = {};  // something the log gets after the mending
+  bool want_kept = false;            // the first upload's row is listed after the mending
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
+
+// Where a case keeps the database while something else stands in its place.
+std::filesystem::path Away(const std::filesystem::path& db) { return db.string() + ".away"; }
+
+// Renames the database with the files SQLite may have left beside it.
+void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* end : {"", "-wal", "-shm"}) {
+    if (std::filesystem::exists(from.string() + end)) {
+      std::filesystem::rename(from.string() + end, to.string() + end);
+    }
+  }
+}
 
 void RemoveDatabase(const std::filesystem::path& db) {
   for (const char* end : {"", "-wal", "-shm"}) {
@@ -67,12 +86,49 @@
      .want_piece = "The server&#39;s database cannot be used at the moment.",
      .want_absent = "INSERT",
      .want_log = "(statement: ",
-     .want_listed = false},
+     .want_files = 503,
+     .want_listed = false,
+     .mend = RemoveDatabase,  // takes the empty directory away
+     .want_mended_log = "kelvo.db has gone: making it again"},
     {.what = "the component's store refused by the database",
      .damage = [](const std::filesystem::path&) {},
      .script = R"([{"put": "BLOBSQL", "value": "SELECT id, nope FROM uploads WHERE id = 0"}])",
      .want_piece = "no such column: nope",
      .want_listed = false},
+    {.what = "the database moved away and put back",
+     .damage =
+         [](const std::filesystem::path& db) {
+           MoveDatabase(db, Away(db));
+           std::filesystem::create_directories(db);
+         },
+     .want_status = 503,
+     .want_piece = "The server&#39;s database cannot be used at the moment.",
+     .want_log = "(statement: ",
+     .want_files = 503,
+     .want_listed = false,
+     .mend =
+         [](const std::filesystem::path& db) {
+           RemoveDatabase(db);
+           MoveDatabase(Away(db), db);
+         },
+     .want_kept = true},
+    {.what = "a database that refuses new rows for a while",
+     .damage =
+         [](const std::filesystem::path& db) {
+           database::EmbeddedDatabase(db.string())
+               .Execute("CREATE TRIGGER refuse_rows BEFORE INSERT ON uploads "
+                        "BEGIN SELECT RAISE(ABORT, 'no room for new rows'); END");
+         },
+     .want_status = 503,
+     .want_piece = "The server&#39;s database cannot be used at the moment.",
+     .want_absent = "no room for new rows",
+     .want_log = "no room for new rows",
+     .want_listed = false,  // /files only reads, so it still answers
+     .mend =
+         [](const std::filesystem::path& db) {
+           database::EmbeddedDatabase(db.string()).Execute("DROP TRIGGER refuse_rows");
+         },
+     .want_kept = true},
 };
 
 class ServerStoreTest : public ::testing::TestWithParam<StoreCase> {
@@ -99,6 +155,7 @@
                              .headers = {{"Content-Type", "multipart/form-data; boundary=B"}},
                              .body = kBody});
   }
+  Answer Files() { return testing::OverCgi(*app_, {.target = "/files"}); }
   std::string Log() {
     std::lock_guard lock(mutex_);
     return log_;
@@ -114,7 +171,8 @@
   const StoreCase& c = GetParam();
   const Answer first = Post("/upload?store=db&saveas=first.bin");
   ASSERT_EQ(first.status, 200) << first.body;
-  c.damage(drive_.Root() / "var" / "kelvo.db");
+  const std::filesystem::path db = drive_.Root() / "var" / "kelvo.db";
+  c.damage(db);
 
   const Answer a = Post("/upload?store=db&saveas=second.bin");
   EXPECT_EQ(a.status, c.want_status) << a.body;
@@ -124,9 +182,28 @@
   }
   EXPECT_NE(Log().find(c.want_log), std::string::npos) << Log();
 
-  const Answer files = testing::OverCgi(*app_, {.target = "/files"});
-  EXPECT_EQ(files.status, c.want_listed || c.want_status == 200 ? 200 : 503) << files.body;
+  const Answer files = Files();
+  EXPECT_EQ(files.status, c.want_files) << files.body;
   EXPECT_EQ(files.body.find("second.bin") != std::string::npos, c.want_listed) << files.body;
+  if (!c.mend) {
+    return;
+  }
+
+  const std::size_t logged = Log().size();
+  c.mend(db);
+  const Answer third = Post("/upload?store=db&saveas=third.bin");
+  EXPECT_EQ(third.status, 200) << third.body;
+  EXPECT_NE(third.body.find("data-status=\"1\""), std::string::npos) << third.body;
+  const std::string mended_log = Log().substr(logged);
+  EXPECT_NE(mended_log.find(c.want_mended_log), std::string::npos) << mended_log;
+
+  const Answer after = Files();
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_NE(after.body.find("third.bin"), std::string::npos) << after.body;
+  EXPECT_EQ(after.body.find("second.bin") != std::string::npos, c.want_listed) << after.body;
+  if (c.want_kept) {
+    EXPECT_NE(after.body.find("first.bin"), std::string::npos) << after.body;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StoreCase>& info) {
